When the first-run wizard finishes, it asks for the program to start again, but `main` simply returns 0 and never looks at that request. The owner who has just registered the company is left with no login. The program should start again by itself with the arguments it was given plus `--reiniciado`, once the window, the connection and the display have been released. Outside Windows it must stay the same process, so that whatever launched it keeps waiting; on Windows a new process may take over. If the restart fails, say so on standard output and exit with 1.

The gap is in how `main` reacts when `janela.FormShow()` returns false. That one result covers three situations: there is no company, the login was left, or the wizard finished and wants the program started again. The present line answers all three with `return 0`, and its comment says that the wizard "restarted the program". Nothing in `main` does that.

The contract for the restart already exists in `admin/assistente.h`. `reiniciarPrograma` closes the connection and asks for the restart, and `reinicioPadrao().pedido` is where the request is kept. The header says that the program carries it out after the run has let everything go, by re-executing its own image with the same arguments and `--reiniciado`. The natural owner of that step is `main`, because it creates the objects that must go first. I still have to check that no other part of the program already performs the exec, although a successful exec there would simply never come back to this code.

Timing is the main constraint. `dialogos`, `contexto`, `espera`, `janela` and the `QApplication` are all locals of `main` today, so they live until `main` itself returns. An exec placed beside the `FormShow` check would replace the image with those objects still alive and their destructors never run. The window and the display connection would be dropped without an orderly close.

I therefore move the body that opens the program into `abrirPrograma`, which receives the `QApplication` and the argument list. Its locals are destroyed when it returns. `main` holds the `QApplication` in an inner block, so the display is released right after that. Only then does `main` read `reinicioPadrao().pedido`. The statements inside the moved body keep their order, and the exit codes they return are passed through when no restart is requested.

Calling `QProcess::startDetached` from the `FormShow` branch would be shorter, but it is the approach the header argues against. The old process would end while the new one lives on, so a terminal, a session script or a virtual display wrapper would believe that the program had finished. It could even take the display down under the new login. `execv` keeps the same process, so the launcher keeps waiting for it.

Windows has no call that truly replaces a running process, so that branch does use `startDetached` and returns 0 when the new process starts. The limitation there is real: a wrapper on Windows sees the first process end. I accept that, because the owner still gets the login, and the conditional include keeps `unistd.h` out of that build.

The arguments need some care. `QApplication` takes its own options, such as `-platform`, out of `argv`. The existing loop fills `args` before any Qt application object exists, so `args` still holds the complete command line, and I use it for the new image instead of `argv`. The strings go back to bytes with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that read them. An argument whose bytes are not valid in the local encoding would not survive that round trip, but the program already reads its options through the same decoding.

The path of the image comes from `applicationFilePath()`, which needs a living application object. I read it as soon as `app` is built and keep it in a `QString` outside the block. Relying on `argv[0]` would be weaker, since it may be a bare name found through the search path or a relative path. The new image still receives the original first argument as its own `argv[0]`.

Take a start with `--home /srv/loja -platform xcb` on a database without a company, where the wizard is completed. Under the present lines `FormShow` returns false, `main` returns 0 and the process ends. Under the new lines `abrirPrograma` returns 0, `pedido` is true, and `execv` receives the original arguments followed by `--reiniciado`. The home folder and the platform choice both reach the second run. If the operator leaves the login instead, `pedido` stays false and the result is 0, as it is now.

The marker is appended only when `args` does not already contain it, so a run that was itself restarted does not collect a second copy. Endless restarting is not a concern: the new image begins with fresh memory, where `pedido` starts as false, and the company saved by the wizard should keep it from opening again. Starting with `--criar-banco` still returns before any of this code.

A failed `execv` returns, and by then there is no application object left to show a dialog. I write the reason to standard output with `escrever`, as this file does for its other messages, and return 1 so that a script can tell the failure from a normal exit. `errno` is read in the statement right after the call, with the encoded path already held in a variable, so that no temporary is destroyed in between. Before the exec I flush the C streams, because replacing the image skips the usual flush at exit.

A test should run the program under a virtual display against an empty database, complete the wizard and check that the process id is unchanged while the command line ends in `--reiniciado`. It should also check that a Qt option and a `--home` folder survive the restart. A second case should leave the login and expect exit code 0 with no restart. `--sair-apos-iniciar` is worth keeping as a regression check, since its branch now runs inside `abrirPrograma` and should still print its line and quit.

@@ -14,10 +14,22 @@
 #include "pos/registro.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+#ifdef Q_OS_WIN
+#include <QProcess>
+#else
+#include <unistd.h>
+#endif
 
 using namespace quorel;
 
@@ -46,21 +58,41 @@
     escrever(QStringLiteral("Banco de dados criado."));
     return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Carries out the restart the finished wizard asked for (Reinicio, admin/assistente.h): the same
+// image with the same arguments and "--reiniciado". The process stays the same, so whatever
+// waits for the program keeps waiting; this returns only when the image could not be started.
+// Windows cannot replace a process: there a new one starts and this one ends.
+int reexecutar(const QString& programa, QStringList args)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QString marca = QStringLiteral("--reiniciado");
+    if (!args.contains(marca))
+        args << marca;
+#ifdef Q_OS_WIN
+    if (QProcess::startDetached(programa, args.mid(1)))
+        return 0;
+    const QString motivo = programa;
+#else
+    QList<QByteArray> textos;
+    for (const QString& arg : args)
+        textos << arg.toLocal8Bit();
+    std::vector<char*> argumentos;
+    for (QByteArray& texto : textos)
+        argumentos.push_back(texto.data());
+    argumentos.push_back(nullptr);
+    const QByteArray imagem = QFile::encodeName(programa);
+    std::fflush(nullptr); // the new image drops what the streams still hold
+    ::execv(imagem.constData(), argumentos.data());
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    escrever(QStringLiteral("Não foi possível iniciar o programa novamente (%1). Abra-o de novo.").arg(motivo));
+    return 1;
+}
 
-    if (args.contains(QStringLiteral("--criar-banco"))) {
-        QCoreApplication nucleo(argc, argv);
-        Home::iniciar(args);
-        return criarBancoDoIni();
-    }
-
-    QApplication app(argc, argv);
+// One run of the program with its windows, from the start-up steps to the exit code. Everything
+// it opens is closed when it returns.
+int abrirPrograma(QApplication& app, const QStringList& args)
+{
     Home::iniciar(args);
     ConfiguraEstilo(QStringLiteral("Iceberg Classico"));
     QApplication::setApplicationName(QStringLiteral("Quorel"));
@@ -100,9 +132,37 @@
         return app.exec();
     }
     if (!janela.FormShow())
-        return 0; // no company, the wizard restarted the program, or the login was left
+        return 0; // no company, the login was left, or the wizard asked for the restart (see main)
     if (args.contains(QStringLiteral("--pdv")))
         return pos::executarPDVSozinho(contexto.Dados(), dialogos, &janela); // the counter on its own
     escrever(concluida);
     return app.exec();
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Read before QApplication takes its own options (-platform, -style) out of argv: a restart
+    // hands them on too.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    if (args.contains(QStringLiteral("--criar-banco"))) {
+        QCoreApplication nucleo(argc, argv);
+        Home::iniciar(args);
+        return criarBancoDoIni();
+    }
+
+    QString programa;
+    int codigo = 0;
+    {
+        QApplication app(argc, argv);
+        programa = QApplication::applicationFilePath(); // answered only while app lives
+        codigo = abrirPrograma(app, args);
+    }
+    // The window, the connection and the display are released: the program may start again.
+    if (reinicioPadrao().pedido)
+        return reexecutar(programa, args);
+    return codigo;
+}
